Starting the program again should bring the running window to the user. If the window's monitor has since been unplugged, BringToFront raises a window that lies outside all connected screens, so the user sees nothing happen. Such a window should reappear on the primary screen at its current size.

BringToFront restores the window if it is minimised, then calls show, raise and activateWindow. None of these calls looks at where the window is. If the window's coordinates belong to a monitor that is no longer connected, the window is shown, raised and possibly given focus, yet no pixel of it is visible. Some window managers relocate such windows themselves, but the function should not depend on that, because its whole purpose is to put the window in front of the user.

I compare the window's frameGeometry with the availableGeometry of each screen from QGuiApplication::screens. If none of them intersects the frame, I move the window to the top left corner of the primary screen's available area. I use availableGeometry rather than the full screen geometry so that a window lying entirely under a taskbar also counts as out of reach. The move call positions the frame, so the title bar ends up where the user can grab it, and the size stays as it was. Moving the window every time would be simpler, but it would discard a position the user chose, so a window that is still partly visible stays where it is.

Take a single 1920 by 1080 screen with its origin at (0, 0) and no panels, and an 800 by 600 window frame at (2200, 150), left over from a second monitor on the right. Today the window is raised at (2200, 150) and remains invisible. With the check it moves to (0, 0) and is then raised. A frame at (1800, 150) still overlaps the screen by 120 pixels, so it keeps its position both today and afterwards.

The check belongs after show, because by then showNormal has been requested for a minimised window and the frame margins are more likely to be known. primaryScreen can return null when no screen is connected, and in that case the window is left alone. A test should place a window far outside the available area, call BringToFront, and expect the frame to intersect the primary screen with its size unchanged. A second case should pin down that a visible window does not move. Maximised windows probably deserve a manual check on each platform, since window managers treat them differently when a monitor disappears.

@@ -10,9 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -112,6 +115,17 @@
     if (window->isMinimized())
         window->showNormal();
     window->show();
+    // The monitor the window was on may be gone. A window that lies outside the available area of
+    // every connected screen moves to the primary one, keeping its size; a window that is still
+    // partly visible stays where the user put it.
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool onScreen = false;
+    for (const QScreen* screen : screens)
+        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary)
+        window->move(primary->availableGeometry().topLeft());
     window->raise();
     window->activateWindow();
 }
